A console command that takes a word parameter cannot receive text with a blank in it. The line is split at blanks, so a script name such as "my maps.txt", typed in double quotes, reaches the command handler as its first piece with the opening quote still attached.

Let a word parameter be written in double quotes and arrive as one word without them, for required and optional parameters alike. Quotes around nothing or only spaces should be refused as an invalid parameter. A word whose quotes are not properly closed, a quoted number and a quoted command name should behave as they do today.

ExecuteLine walks a command line with a CBRG_TokenReader, whose tokens are separated by whitespace. Every parameter, whatever its declared type, comes from that one kind of read. For a kParamWord slot, the token is copied into m_Words[slot] and the record gets a pointer to that copy. Double quotes have no meaning anywhere on this path, so they are just characters of whichever token they touch.

Take a command RUN that declares one kParamWord, and the line run "my maps.txt" with the quotes typed. Under the present lines the first read gives run, and the slot's read gives "my with the opening quote still on it. That piece goes into m_Words[0] and to the handler. The rest, maps.txt", is left over, and leftover tokens are not looked at. The call still returns S_OK, so nothing tells the user that the name was broken in two.

This matters because the command handler passes a word straight to RunScript as a file name, and file names with blanks are ordinary. There is no way to type one at the console today, or to write one in a script, since scripted lines take the same route.

The obvious place to solve this would be the shared token reader, but its header says that it serves every text format of the program. Giving quotes a meaning there could change how data files parse, which is far more than a console needs. CBRG_TokenReader also keeps its position private, so I cannot step over a quoted stretch from outside. I therefore want a small reader local to this file that calls GetToken for ordinary tokens and handles quotes itself.

Quotes should count only where a word is declared. If the reader stripped them everywhere, gamma "0.5" would begin to work as a number, whereas today IsNumericToken refuses the token because of its quote characters and the result is kConsoleBadParam. I keep two reads: Next gives the plain token, and NextWord accepts a quoted text. The command name and the vector, integer and real slots use Next, and only the kParamWord slot uses NextWord. With this split, gamma "0.5" still ends in kConsoleBadParam.

That split collides with the handling of optional parameters. When paramCount is above 100, the present code reads one token to see whether anything follows the name, sets pending, and lets the take lambda hand that token to the first slot. At that moment the slot's type has not been looked at, so the token has already been cut at a blank. Patching the pending token afterwards would mean moving the reader back.

I prefer to ask the question without consuming anything. HasMore runs GetToken from the current position into a scratch buffer and reports only whether a token was found. A name followed by nothing, or by just a comment, still goes out as a query, because GetToken skips comments in both versions. Once the check leaves the reader where it was, pending and take have no purpose, and each slot can read directly in the way its type needs. The cost is that the first optional token is scanned twice, which does not matter for a line of this size.

For the example line, the new reader stands at offset 3 after the name. NextWord skips the blank and finds the opening quote at offset 4 and the closing one at offset 16. It copies the 11 characters between them, my maps.txt, and moves to offset 17, the end of the line. The handler then receives the complete name without quotes. For an optional command with paramCount 101 and a word slot, a value of "a b" arrives as a b, where the present lines deliver "a.

The rule for the closing quote needs care. I take the next double quote after the opening one and require a blank or the end of the line behind it. When there is no such quote, or when other text is attached to it, NextWord falls back to Next, so the parameter is exactly the token it is today. An unclosed "my maps.txt therefore still gives "my, and "a"b still gives "a"b. I considered refusing an unclosed quote, but a word with a stray quote is accepted now and I see no need to take that away.

There is one visible change for words without blanks: "abc" currently reaches the handler with both quotes and will arrive as abc. That is what quoting is for, and treating the two cases differently would be harder to explain. There is no escape for a double quote inside a quoted text. Such a convention would give backslashes a special meaning, and they are more likely to occur in file names as separators.

Quotes also make it possible to write an empty word, which a whitespace-separated token can never be. Receivers probably rely on getting at least one character, so I do not want to hand them an empty string. The word slot checks the token with HasToken, which counts only a space as blank, and returns kConsoleBadParam for "" or for quotes around spaces. Today "" is passed on as two quote characters, so this is a deliberate difference. It is not a wrong parameter count, because the user did give a parameter.

Comments need a decision too. GetToken treats // as a comment only where a token would start. Inside a quoted text nothing is looked at except the closing quote, so "a //b" becomes a //b as typed. Outside quotes, comments are still left to GetToken. The length limit also stays in place: the quoted copy is cut to kMaxTokenLength characters, which fits the reader's buffer and the following copy into m_Words.

The token pointer in ExecuteLine keeps working, because it points into the reader's buffer and both reads write there. Its remark that the buffer follows every Next() has to mention NextWord as well. The description at the top of the file should also say that a word parameter in double quotes may contain blanks, since that is where someone learns what ExecuteLine does with a line.

Tests should use a table with a required word, an optional word, two words in a row and a number. They should pin down that a quoted name with a blank arrives whole, that a second word is read correctly after a quoted first one, and that an optional command still sends a query when entered alone. They should also cover "" returning kConsoleBadParam, an unclosed quote giving its first piece as before, and a quoted number still being refused.

@@ -15,10 +15,10 @@
 // Keeps the state of a text console: recent output, the line being typed, its history and command
 // completion. Typed characters arrive through OnChar and HandleChar, script lines through
 // RunScript, and both hand a whole line to ExecuteLine, which finds the command, converts its
-// parameters and calls the command handler. The handler may call back into the console to clear it
-// or run another script, so a line is copied out of m_Input before it is executed. Output and
-// history lines are fixed-size buffers from one store that move between the free list, m_Output
-// and m_History.
+// parameters and calls the command handler. A word parameter written in double quotes may contain
+// blanks. The handler may call back into the console to clear it or run another script, so a line
+// is copied out of m_Input before it is executed. Output and history lines are fixed-size buffers
+// from one store that move between the free list, m_Output and m_History.
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kEnter = 13;
@@ -58,6 +58,71 @@
   }
   return true;
 }
+
+// Walks the tokens of one command line with GetToken and can also take a text in double quotes as
+// one word. ExecuteLine asks for that only where a command declares a word, so a quoted number is
+// still refused and a quoted command name is still unknown.
+class LineReader {
+ public:
+  LineReader(const char* text, uint32_t length) : m_pText(text), m_Length(length) {}
+
+  const char* Token() const { return m_Token; }
+
+  // Reads the next token, quotes included; false (empty token) at the end of the line.
+  bool Next() {
+    uint32_t used = Scan(m_Token);
+    m_Pos = used != 0 ? m_Pos + used : m_Length;
+    return used != 0;
+  }
+
+  // As Next, but a quoted text is read whole and without its quotes. The token may then be empty
+  // although the result is true: the caller decides what "" means.
+  bool NextWord() {
+    while (m_Pos < m_Length && IsBlank(m_pText[m_Pos])) ++m_Pos;
+    uint32_t close = 0;
+    if (!FindClosingQuote(&close)) return Next();
+    // For "a b" at position 4 the closing quote is at 8, which leaves three characters.
+    uint32_t length = close - m_Pos - 1;
+    if (length > kMaxTokenLength) length = kMaxTokenLength;
+    std::memcpy(m_Token, m_pText + m_Pos + 1, length);
+    m_Token[length] = '\0';
+    m_Pos = close + 1;
+    return true;
+  }
+
+  // True when a token is left. The position stays, so the next read still gets that token.
+  bool HasMore() const {
+    char token[kMaxTokenLength + 1];
+    return Scan(token) != 0;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The length from the current position to the end of the next token; 0 when none is left.
+  uint32_t Scan(char (&token)[kMaxTokenLength + 1]) const {
+    token[0] = '\0';
+    if (m_Pos >= m_Length) return 0;
+    return GetToken(m_pText + m_Pos, token, m_Length - m_Pos);
+  }
+
+  // False when no quoted text starts at the current position. That includes a quote that is never
+  // closed and one with more text right behind it, as in "a"b; both are read as plain tokens.
+  bool FindClosingQuote(uint32_t* close) const {
+    if (m_Pos >= m_Length || m_pText[m_Pos] != '"') return false;
+    uint32_t at = m_Pos + 1;
+    while (at < m_Length && m_pText[at] != '"') ++at;
+    if (at >= m_Length) return false;
+    if (at + 1 < m_Length && !IsBlank(m_pText[at + 1])) return false;
+    *close = at;
+    return true;
+  }
+
+  const char* m_pText;
+  uint32_t m_Length;
+  uint32_t m_Pos = 0;
+  char m_Token[kMaxTokenLength + 1] = {};
+};
 
 }  // namespace
 
@@ -162,9 +227,9 @@
 platform::HRESULT CBRG_Console::ExecuteLine(const char* text) {
   if (text == nullptr) return platform::E_FAIL;
   auto length = static_cast<uint32_t>(std::strlen(text));
-  CBRG_TokenReader reader(text, length);
+  LineReader reader(text, length);
   if (!reader.Next()) return platform::E_FAIL;
-  const char* token = reader.Token();  // the reader's buffer: follows every Next()
+  const char* token = reader.Token();  // the reader's buffer: follows every Next() and NextWord()
   const ConsoleCommand* command = m_Commands.Find(token);
   if (command == nullptr) return kConsoleNoSuchCommand;
   CBRG_CommandHandler* handler = m_Commands.Handler();
@@ -172,33 +237,21 @@
 
   CommandRecord record{};
   record.id = command->id;
-  bool pending = false;  // a parameter token already read
   // With a count of 101 and type INT, the bare name is sent as a query, while the name followed by
   // 5 gives params[0].i = 5 in parsed mode. Once one value is given, all declared ones are needed:
   // a count of 102 with a single value ends in kConsoleBadParamCount.
-  if (command->paramCount > 100) {
-    if (!reader.Next()) {
-      handler->ExecuteCommand(record, kCommandModeQuery, EventSource{});
-      return platform::S_OK;
-    }
-    pending = true;
-  }
-  // The test for optional parameters has already moved the reader to the first value, so the first
-  // call must not advance again or that value would be lost.
-  auto take = [&]() {
-    if (pending) {
-      pending = false;
-      return true;
-    }
-    return reader.Next();
-  };
+  // The test must not read the first value: the type of its slot decides whether quotes count.
+  if (command->paramCount > 100 && !reader.HasMore()) {
+    handler->ExecuteCommand(record, kCommandModeQuery, EventSource{});
+    return platform::S_OK;
+  }
   // The declared types drive the loop, not paramCount: a kParamNone slot takes no token. Tokens
   // left over after the third slot are not looked at.
   for (uint32_t slot = 0; slot < 3; ++slot) {
     switch (command->paramTypes[slot]) {
       case kParamVector:
         for (float& value : m_Vectors[slot]) {
-          if (!take()) return kConsoleBadParamCount;
+          if (!reader.Next()) return kConsoleBadParamCount;
           if (!IsNumericToken(token)) return kConsoleBadParam;
           value = static_cast<float>(std::atof(token));
         }
@@ -207,17 +260,20 @@
         record.params[slot].p = m_Vectors[slot];
         break;
       case kParamInt:
-        if (!take()) return kConsoleBadParamCount;
+        if (!reader.Next()) return kConsoleBadParamCount;
         if (!IsNumericToken(token)) return kConsoleBadParam;
         record.params[slot].i = ParseLeadingInt(token);
         break;
       case kParamFloat:
-        if (!take()) return kConsoleBadParamCount;
+        if (!reader.Next()) return kConsoleBadParamCount;
         if (!IsNumericToken(token)) return kConsoleBadParam;
         record.params[slot].f = static_cast<float>(std::atof(token));
         break;
       case kParamWord:
-        if (!take()) return kConsoleBadParamCount;
+        if (!reader.NextWord()) return kConsoleBadParamCount;
+        // Only quotes can give an empty word or one of spaces alone. Neither is of use as a name,
+        // so the handler does not get to see it.
+        if (!HasToken(token)) return kConsoleBadParam;
         platform::StrCopy(m_Words[slot], kLineSize, token);
         record.params[slot].p = m_Words[slot];
         break;
